Rebuilding an expression uses several nested calls for every level of nesting, so the stack needed grows with the length of the chain. Generated or machine-written sources can hold very long chains in which each expression begins with the previous one, and such input can exhaust the stack although it is otherwise harmless. Chains nested through their leading expression component should be rebuilt without stack use that grows with their length. The mapper must still see the links in the same order, and results, shared nodes and failures must stay as they are. Other nesting may keep recursing.

The expression overload of `operator()` switches on the node's kind and calls `rebuilt` with the concrete type. `rebuilt` passes `*this` to `transform`, which calls the visitor for each component, and a component that is itself an expression enters the same overload again. One level of expression nesting therefore costs the frames of the overload, of `rebuilt` and of `transform`, and the frame of `transform` probably also holds the components that are already finished. The opening comment of the file admits that stack use grows with depth.

For most nesting this is acceptable, because people do not write code that is thousands of levels deep. The exception is a chain that leans to its first operand. A long sum or concatenation looks flat in source, yet it becomes one node per operator, each holding the previous node as its first operand. I still have to check the component table of `Binary`, but it probably lists the left operand before the right one and before the type. Its operator is probably an enum, which counts as `Copied`.

Take the sum a + b + c + d, which is B3 over B2 over B1, with a at the bottom. Today the call for B3 is still open while B2 is rebuilt, the call for B2 is open while B1 is rebuilt, and a is rebuilt at the fourth level of the expression overload. With 10,000 operators of that shape the overload is nested 10,001 levels deep, and each level brings the other frames along.

The useful observation is that a leading expression has no work in front of it. If the first component of a record that is not `Copied` is an expression, no mapper call of that record can come before the mapper calls of that expression. So I can walk down through the leading expressions first, note the parents in a vector, rebuild the innermost node, and then rebuild the parents from the inside out. Each parent receives its finished leading expression and visits only its remaining components.

This gives the same post-order as the recursion. In the example the loop collects B3, B2 and B1 as parents and stops at a, because a `LocalRead` lists two indexes and then its type, so its first component outside `Copied` is no expression. Then a is rebuilt, followed by B1 with b, B2 with c and B3 with d. The mapper sees the links of a, b, c and d in that order, with the type of each operator node exactly where its own component table puts it. With 10,000 operators the vector holds 10,000 shared pointers on the heap, while the chain itself needs one level of the overload.

The order matters because the contract in the header promises that links arrive depth first in declaration order, and the rewriter tests pass a recorder as the mapper. That is why `leadingExpression` does not simply pick the first expression component it finds. It looks at the first component that is not `Copied`, and if that is a link, a type, a list or an optional, it answers with null. An expression that starts with a link, as `Call` probably does with its callable, then goes through the recursive path as before.

The test is deliberately conservative. A list of indexes has nothing to map, but the list type itself is not `Copied`, so a record that has such a list before its first expression is not treated as part of a chain. The result is still correct, and only the saving is lost. I prefer that to a second definition of what carries links, which could drift away from the rules of the visitor.

I also consider handling only `Binary` and perhaps `FieldRead` by name. That would be shorter, but it would tie the loop to accessor names and to an assumption about component order that nothing here checks. The `Fields` aggregate already offers `forEach`, generated next to `transform` from the same component table, so the question can be asked of the record itself. A new expression kind then takes part without extra work, apart from its case in the switch.

Both steps, finding the leading expression and rebuilding the node, need the concrete type. Two switches over the 22 expression kinds would have to be kept in step, so I move the one switch into `visitExpression`, which calls a generic lambda with the concrete record. It keeps the form without a default and the closing `MatchError`, so a compiler can still warn about a kind that is left out. `ParameterProvided` remains the one kind that is not taken apart. The caller supplies the answer for it, which is null while walking down and the very same pointer while rebuilding.

Handing over the finished child happens in `rebuilt`. It gets an optional second argument, and its lambda gives that value to the first component of type `CoreExpressionPtr` and sends everything else to the visitor. Because `transform` evaluates components in declaration order, the first such component is exactly the one that `leadingExpression` has found. `std::exchange` empties the argument after that one use, so the right operand of a `Binary` cannot receive the left one by mistake. Callers that pass only a record get the same treatment of each component as today.

Failures keep their place. An absent expression still fails in `present` with the missing-value error that has no message. If a leading component were null, the walk would stop at its parent, and the visitor would then raise the same error when it reaches that component. A mapper or factory that throws ends the loop, and the vector and the finished child release what they hold. An empty mapper is still noticed at the first link, or inside `CoreTypes::mapLinks` when a type comes first.

The cost for ordinary input is small. A literal or a local read has no leading expression, so the vector stays empty and probably allocates nothing. Such a node pays for one additional pass over its components. A node that does lead a chain costs one shared pointer in the vector, which is little next to the new record that its factory builds.

There are limits that I leave alone. Nesting through right operands, arguments, blocks or closures still recurses, and the opening comment now says which nesting is handled by a loop. The output is as deep as the input, so releasing a long chain still nests through the destructors of its shared pointers, probably with much smaller frames. Other walks over expressions may have limits of their own, and those would have to be checked separately.

A test should build a long left-leaning chain, for instance with several thousand `Binary` nodes, map it with a mapper that returns its link, and compare the result with the input while walking down the left operands in a loop. A second test should record the links of a short chain whose operands carry distinct links and expect them from left to right. A third should put a `ParameterProvided` at the bottom of a chain and check that the same object comes back there, while the nodes above it are new.

@@ -3,8 +3,9 @@
  * through a mapper. One visitor holds a rule per component type: a record hands its components to
  * transform, which calls the visitor again for each of them, and the results go into a factory or
  * constructor. Pointer families first switch on the node's kind to find the concrete type, and
- * links inside types are left to CoreTypes::mapLinks. The recursion follows the nesting of the
- * input, so stack use grows with its depth.
+ * links inside types are left to CoreTypes::mapLinks. Expressions nested through their leading
+ * expression component are rebuilt in a loop; other nesting is followed by recursion, so stack use
+ * grows with the depth of that nesting.
  */
 #include "core/rewrite/core_rewriter.hpp"
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -60,7 +63,8 @@
 
 // One rebuild: every component by the rule of its type. Components are
 // rebuilt through `Fields::transform`, which evaluates them in declaration
-// order, so the links reach `mapper` depth first in reading order.
+// order, so the links reach `mapper` depth first in reading order. The loop
+// over leading expressions keeps that order, as no link comes before them.
 class Rebuild {
 public:
     // Keeps a reference, so the mapper must outlive the visitor; both map functions use a
@@ -209,37 +213,22 @@
     }
 
     CoreExpressionPtr operator()(const CoreExpressionPtr& expression) const {
-        using E = CoreExpression;
-        const E& node = present(expression);
-        switch (node.kind()) {
-            case E::Kind::Literal: return rebuilt(node.as<E::Literal>());
-            // Unlike the null content of an annotation, a null literal expression is made anew
-            // from its components and not replaced by a shared instance.
-            case E::Kind::NullLiteral: return rebuilt(node.as<E::NullLiteral>());
-            case E::Kind::CollectionLiteral: return rebuilt(node.as<E::CollectionLiteral>());
-            case E::Kind::LocalRead: return rebuilt(node.as<E::LocalRead>());
-            // The one expression kind that is passed through; each other kind gets a new node,
-            // even if the mapper returns its links unchanged.
-            case E::Kind::ParameterProvided: return expression;
-            case E::Kind::Let: return rebuilt(node.as<E::Let>());
-            case E::Kind::FieldRead: return rebuilt(node.as<E::FieldRead>());
-            case E::Kind::AddressLocal: return rebuilt(node.as<E::AddressLocal>());
-            case E::Kind::AddressField: return rebuilt(node.as<E::AddressField>());
-            case E::Kind::Dereference: return rebuilt(node.as<E::Dereference>());
-            case E::Kind::EnumConstruct: return rebuilt(node.as<E::EnumConstruct>());
-            case E::Kind::Unary: return rebuilt(node.as<E::Unary>());
-            case E::Kind::Binary: return rebuilt(node.as<E::Binary>());
-            case E::Kind::Switch: return rebuilt(node.as<E::Switch>());
-            case E::Kind::Index: return rebuilt(node.as<E::Index>());
-            case E::Kind::CopyObject: return rebuilt(node.as<E::CopyObject>());
-            case E::Kind::Closure: return rebuilt(node.as<E::Closure>());
-            case E::Kind::Invoke: return rebuilt(node.as<E::Invoke>());
-            case E::Kind::Call: return rebuilt(node.as<E::Call>());
-            case E::Kind::InterfaceCall: return rebuilt(node.as<E::InterfaceCall>());
-            case E::Kind::Construct: return rebuilt(node.as<E::Construct>());
-            case E::Kind::Intrinsic: return rebuilt(node.as<E::Intrinsic>());
-        }
-        throw base::MatchError();
+        // Down through the leading expressions first, keeping the parents on the heap, then back
+        // up from the innermost one. A long chain thus takes no stack per link of the chain.
+        std::vector<CoreExpressionPtr> parents;
+        CoreExpressionPtr node = expression;
+        const auto leadingOf = [](const auto& record) { return leadingExpression(record); };
+        while (CoreExpressionPtr leading = visitExpression(present(node), nullptr, leadingOf)) {
+            parents.push_back(std::exchange(node, std::move(leading)));
+        }
+        // Each round hands the last result to the parent that starts with it.
+        CoreExpressionPtr result;
+        const auto rebuildAround = [&](const auto& record) { return rebuilt(record, std::move(result)); };
+        result = visitExpression(*node, node, rebuildAround);
+        for (; !parents.empty(); parents.pop_back()) {
+            result = visitExpression(*parents.back(), parents.back(), rebuildAround);
+        }
+        return result;
     }
 
     CoreCollectionElementPtr operator()(const CoreCollectionElementPtr& element) const {
@@ -282,13 +271,75 @@
     }
 
 private:
-    // A family member made anew by its own factory from its rebuilt components.
+    // A family member made anew by its own factory from its rebuilt components. `leading`, when
+    // present, is the finished result for the record's leading expression.
     template <typename T>
-    std::shared_ptr<const T> rebuilt(const T& record) const {
+    std::shared_ptr<const T> rebuilt(const T& record, CoreExpressionPtr leading = nullptr) const {
         // transform yields a new set of components and leaves the record as it was. An error
         // raised by a nested rule or by make ends the whole rebuild, and the parts finished so far
         // are released by their shared pointers.
-        return T::make(record.components().transform(*this));
+        return T::make(record.components().transform([&](const auto& value) {
+            if constexpr (std::same_as<decltype(value), const CoreExpressionPtr&>) {
+                // Used up by the first expression component; later ones are visited.
+                if (leading) {
+                    return std::exchange(leading, nullptr);
+                }
+            }
+            return (*this)(value);
+        }));
+    }
+
+    // The first component that is not Copied, if it is an expression; else null. Anything else in
+    // that place may hold links that the mapper must see before those of a later expression.
+    template <typename T>
+    static CoreExpressionPtr leadingExpression(const T& record) {
+        CoreExpressionPtr leading;
+        bool reached = false;
+        record.components().forEach([&](std::string_view, const auto& value, auto) {
+            using Component = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::same_as<Component, CoreExpressionPtr>) {
+                if (!reached) {
+                    leading = value;
+                }
+            }
+            reached = reached || !Copied<Component>;
+        });
+        return leading;
+    }
+
+    // What `visit` returns for the node as its concrete type. ParameterProvided is the one kind
+    // that is not taken apart; the answer for it is `shared`.
+    template <typename Visit>
+    static CoreExpressionPtr visitExpression(const CoreExpression& node, const CoreExpressionPtr& shared,
+                                             const Visit& visit) {
+        using E = CoreExpression;
+        switch (node.kind()) {
+            case E::Kind::Literal: return visit(node.as<E::Literal>());
+            // Unlike the null content of an annotation, a null literal expression is made anew
+            // from its components and not replaced by a shared instance.
+            case E::Kind::NullLiteral: return visit(node.as<E::NullLiteral>());
+            case E::Kind::CollectionLiteral: return visit(node.as<E::CollectionLiteral>());
+            case E::Kind::LocalRead: return visit(node.as<E::LocalRead>());
+            case E::Kind::ParameterProvided: return shared;
+            case E::Kind::Let: return visit(node.as<E::Let>());
+            case E::Kind::FieldRead: return visit(node.as<E::FieldRead>());
+            case E::Kind::AddressLocal: return visit(node.as<E::AddressLocal>());
+            case E::Kind::AddressField: return visit(node.as<E::AddressField>());
+            case E::Kind::Dereference: return visit(node.as<E::Dereference>());
+            case E::Kind::EnumConstruct: return visit(node.as<E::EnumConstruct>());
+            case E::Kind::Unary: return visit(node.as<E::Unary>());
+            case E::Kind::Binary: return visit(node.as<E::Binary>());
+            case E::Kind::Switch: return visit(node.as<E::Switch>());
+            case E::Kind::Index: return visit(node.as<E::Index>());
+            case E::Kind::CopyObject: return visit(node.as<E::CopyObject>());
+            case E::Kind::Closure: return visit(node.as<E::Closure>());
+            case E::Kind::Invoke: return visit(node.as<E::Invoke>());
+            case E::Kind::Call: return visit(node.as<E::Call>());
+            case E::Kind::InterfaceCall: return visit(node.as<E::InterfaceCall>());
+            case E::Kind::Construct: return visit(node.as<E::Construct>());
+            case E::Kind::Intrinsic: return visit(node.as<E::Intrinsic>());
+        }
+        throw base::MatchError();
     }
 
     const CoreTypes::LinkMapper& mapper_;
